The meter block and the page buttons repeat the same arithmetic for putting one control right of another, and each spacing is written twice, so a pair can drift apart when someone adjusts it. State each spacing once, and leave all resulting rectangles as they are.

Four rectangles follow one pattern. mySideMeter and remoteSideMeter each start at rightOf their icon, 3 pixels below the icon's top. options and help each start 10 pixels past rightOf the button before them, at the same top. Each assignment builds its own QPoint, so the 3 and the 10 both appear twice. Someone who changes the meter drop on one line and misses the other gets two meters that sit differently against their icons.

I want one small function in the anonymous namespace that takes the neighbouring rectangle, an offset from its top right corner, and a size. Passing the offset as a QPoint is better than passing two ints, because a gap and a drop side by side are easy to swap at the call. The offsets become local constants in placeMeters and placePageButtons, since each belongs to one group of controls. A loop over the buttons would need an array of members, which is heavier than two plain assignments. remoteSideIcon stays as it is, because it goes below its neighbour and not to the right of it.

The one subtle point is the top of options and help. Today it comes from historyTopLeft.y(), and afterwards it comes from the rectangle on the left. history is built at historyTopLeft, and options takes its top from history, so the value is the same. The right edge must still come from rightOf and not from QRect::right(), which is one pixel less.

Stream icons are 20 by 20 and big buttons are 32 by 32. With iconTopLeft at (98, 30), mySideMeter starts at (118, 33) and remoteSideMeter at (118, 48), under both the present and the new arithmetic. With historyTopLeft at (298, 30), options starts at x 340 and help at x 382, both at y 30, again unchanged. A test should pin those four positions together with the sizes, for the normal and the docked layout.

@@ -22,6 +22,13 @@
     return QRect(QPoint(right - size.width(), top), size);
 }
 
+// The rectangle's top left corner is offset from the point just outside left's top right corner:
+// with left at x 298, 32 wide, and offset (10, 0) it starts at x 340, level with left's top.
+QRect startingAfter(const QRect& left, const QPoint& offset, const QSize& size)
+{
+    return QRect(QPoint(rightOf(left), left.y()) + offset, size);
+}
+
 // The two stream icons one above the other, each meter right of its icon, the time display
 // right of the meters.
 void placeMeters(MainWindowLayout& l, const QPoint& iconTopLeft)
@@ -29,16 +36,18 @@
     using L = MainWindowLayout;
     l.mySideIcon = QRect(iconTopLeft, L::streamIconSize);
     l.remoteSideIcon = QRect(QPoint(l.mySideIcon.x(), bottomOf(l.mySideIcon) - 5), L::streamIconSize);
-    l.mySideMeter = QRect(QPoint(rightOf(l.mySideIcon), l.mySideIcon.y() + 3), L::meterSize);
-    l.remoteSideMeter = QRect(QPoint(rightOf(l.remoteSideIcon), l.remoteSideIcon.y() + 3), L::meterSize);
+    const QPoint meterOffset(0, 3);
+    l.mySideMeter = startingAfter(l.mySideIcon, meterOffset, L::meterSize);
+    l.remoteSideMeter = startingAfter(l.remoteSideIcon, meterOffset, L::meterSize);
 }
 
 void placePageButtons(MainWindowLayout& l, const QPoint& historyTopLeft)
 {
     using L = MainWindowLayout;
     l.history = QRect(historyTopLeft, L::bigButtonSize);
-    l.options = QRect(QPoint(rightOf(l.history) + 10, historyTopLeft.y()), L::bigButtonSize);
-    l.help = QRect(QPoint(rightOf(l.options) + 10, historyTopLeft.y()), L::bigButtonSize);
+    const QPoint buttonOffset(10, 0);
+    l.options = startingAfter(l.history, buttonOffset, L::bigButtonSize);
+    l.help = startingAfter(l.options, buttonOffset, L::bigButtonSize);
 }
 } // namespace
 
